The URL tests mostly cover well-behaved input, so a parsing or encoding slip on awkward input could go unnoticed. Please extend them to cover these cases:

- blanks at either end of the text, and broken escapes in the query or fragment
- lower-case escapes
- delimiters inside a query or fragment
- file names that already look escaped
- appended components that are not valid URL text, on bases with a query, a fragment or no path
- query values holding control characters, punctuation or existing escapes

Existing checks must stay, and the tests must pass against the current URL class without changes to it.

The URL class makes strong promises in its header. Every "%" must be followed by two hex digits, at most one "#" is allowed, no blank is accepted, and an appended component reads back exactly as given. These are promises about awkward input, so the tests are worth most where the input is awkward. The checks I want to build on sample that space thinly, and several plausible mistakes would pass them.

Validation shows this well. The invalid rows next to the empty string have a space in the middle of a path, a bare "%" at the end and "%zz". In "%zz" both digits are wrong, so a validator that looks only at the first character after "%" still rejects it. For "/a%4g" that same validator sees a valid "4" and accepts the text. Today only the "%4" row near those would notice, and a validator that also checks that two characters follow the "%" would pass that one too. With the new row, the expected result is false and the mistake fails at once.

The other validation rows follow the same idea. A blank at the front or the back catches an implementation that trims its input. A broken escape after "?" or "#" catches one that checks escapes only in the path. The doubled percent in "/a%%41" catches one that skips ahead after the first "%". DEL is worth its own row because a test for control characters written as "below 0x20" misses it. Backslash, ">" and braces are not URL characters under the usual grammar, so the header's "only URL characters" rules them out.

I also want two accepted rows there, because a stricter validator can be wrong as well. Lower-case hex digits are hex digits, so "/caf%c3%a9" must be accepted and come back with its case unchanged. A second "?" and a ":" inside a query are legal, and so is a "?" inside a fragment. Acceptance alone does not show that lower-case digits decode correctly, so I add one check that lastPathComponent turns that same text into the UTF-8 bytes.

Splitting needs more than one extra assertion. The relative reference checked there has an empty query and a simple path, so it says nothing about delimiters that appear late in the text. Take "clips?next=a:b" as an example. The first ":" sits in the query, and a scheme search that only looks for a colon would return "clips?next=a", where the right answer is an empty string. The relative row I have in mind carries a whole URL in its query, which tests the scheme and the host together.

The same group should pin which "?" counts. The first one starts the query, later ones belong to it, and a "?" after "#" belongs to the fragment. Authorities with no path are the other corner, because the host then has to end at "?" or "#" instead of at "/". I prefer a table in a test of its own, since all the rows ask for the same four parts and a failure should name the text that caused it. I assert that parsing succeeded before reading any part, so a rejected row fails cleanly instead of dereferencing an empty optional.

For file URLs, the checks around the appended clip name cover a "?" but no percent sign. A local file may really be called "100% %41?.mp4". If fileURL left "%41" alone, filePath would decode it to "A" and point at a different file. The correct text has "%25" for each percent sign, so the name becomes "100%25%20%2541%3F.mp4", and decoding once gives the original back. I compare both the text and the decoded path, because two matching errors could otherwise cancel out.

Appending already has a loop that compares the joined text, parses it again, and checks the scheme, the host, the query and the last component. Adding rows is therefore better than adding another test: each new base and component gets every one of those checks. The row next to the end of that table uses a file base with no query. I pair new components with bases that have a trailing slash before the query, a slash at the end of the query, no path before "?" or "#", an already escaped path, or a plain relative path. That covers both dimensions without a row for every combination.

The components in those rows are ones that are invalid as raw text or already look escaped: quotes and angle brackets, a tab and a newline, a non-ASCII letter, a trailing "%", and "a%2Fb". The last one has to become "a%252Fb", because otherwise it would read back as "a/b". The comment above the table says each component would change the URL's meaning when joined raw. For a quote or a tab the accurate statement is that the text would be invalid, so the comment has to say both and list the additional escaped characters.

Query values get three additions. Bytes below 0x10 need a leading zero, so a tab must give "%09" and not "%9". Punctuation such as "!" and "*" falls outside the unreserved set, even though some encoders leave it alone. Finally, "a%20b" must become "a%2520b", and an encoded value placed after "=" must parse back as one query, with the path and the fragment unaffected.

There are cases I deliberately leave out of the expectations. The header does not spell out what happens with an empty component, a dot segment, or the brackets of an IPv6 host, so a test would fix a choice that is probably still open. Everything I do expect follows from the header's comments, from checks that already exist, or from ordinary URL syntax. No production code has to move, and the existing assertions stay as they are.

@@ -28,7 +28,22 @@
       {"#fragment", true},
       {"https://vm.tiktok.com/ZM%20abc/", true},
       {"mailto:support@reclip.app", true},
+      // Lower-case hex digits are fine, and so are ? and : inside a query or fragment.
+      {"/caf%c3%a9", true},
+      {"/watch?next=/a:b?c#t?d", true},
       {"", false},
+      // A blank at either end is not trimmed, and an escape must be whole in every part.
+      {" /a", false},
+      {"/a ", false},
+      {"/a\n", false},
+      {"/a\x7F", false},
+      {"/a%4g", false},
+      {"/a%%41", false},
+      {"/a?q=%4", false},
+      {"/a#%zz", false},
+      {"/a>b", false},
+      {"/a\\b", false},
+      {"/{id}", false},
       {"https://example.com/a b", false},
       {"https://example.com/100%", false},
       {"https://example.com/%zz", false},
@@ -67,6 +82,37 @@
   EXPECT_EQ(relative.host(), "");
   EXPECT_EQ(relative.path(), "videos/clip.mp4");
   EXPECT_EQ(relative.query(), "");
+
+  // Lower-case hex digits decode like upper-case ones.
+  EXPECT_EQ(URL::fromString("/caf%c3%a9")->lastPathComponent(), "caf\xC3\xA9");
+}
+
+// Only the first ? starts the query, and one after the # starts none. A :, / or // inside either
+// part makes no scheme or host and does not lengthen the path.
+TEST(URLTest, DelimitersInQueryAndFragmentSplitNothing) {
+  struct Case {
+    const char* text;
+    const char* scheme;
+    const char* host;
+    const char* path;
+    const char* query;
+  };
+  const Case cases[] = {
+      {"https://h.com/watch?next=/a/b:c?d#t?u=/v", "https", "h.com", "/watch", "next=/a/b:c?d"},
+      {"https://h.com?x=1", "https", "h.com", "", "x=1"},
+      {"https://h.com#t?x=1", "https", "h.com", "", ""},
+      {"clips?next=https://h.com/a", "", "", "clips", "next=https://h.com/a"},
+      {"#t?u=https://h.com/a", "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<URL> url = URL::fromString(c.text);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->scheme(), c.scheme);
+    EXPECT_EQ(url->host(), c.host);
+    EXPECT_EQ(url->path(), c.path);
+    EXPECT_EQ(url->query(), c.query);
+  }
 }
 
 TEST(URLTest, FileURLsRoundTripPathsWithBlanksAndNonASCII) {
@@ -85,6 +131,14 @@
   EXPECT_EQ(file.filePath(), folder / "clip 1?.mp4");
   EXPECT_EQ(file.lastPathComponent(), "clip 1?.mp4");
   EXPECT_EQ(file.query(), "");
+
+  // A name that already looks escaped is encoded again, so %41 reads back as %41 and not as A.
+  const std::filesystem::path literal = "/tmp/100% %41?.mp4";
+  const URL escaped = URL::fileURL(literal);
+  EXPECT_EQ(escaped.absoluteString(), "file:///tmp/100%25%20%2541%3F.mp4");
+  EXPECT_EQ(escaped.filePath(), literal);
+  EXPECT_EQ(escaped.lastPathComponent(), "100% %41?.mp4");
+  EXPECT_EQ(escaped.query(), "");
 }
 
 // The component goes before the query and fragment, a slash inside it becomes %2F so it stays one
@@ -107,9 +161,11 @@
     const char* component;
     const char* joined;
   };
-  // Joined raw, each component would change the URL's meaning: a colon could start a scheme, // a
-  // host, ? and # a query or fragment. The expected texts escape :, /, ?, #, [, ], % and space
-  // while keeping @, ( and =, and with a query-only base the component goes before the query.
+  // Joined raw, each component would change the URL's meaning or make its text invalid: a colon
+  // could start a scheme, // a host, ? and # a query or fragment, and quotes, control characters
+  // and non-ASCII bytes are not allowed at all. The expected texts escape those as well as :, /,
+  // ?, #, [, ], <, >, % and space while keeping @, ( and =, and with a query-only base the
+  // component goes before the query.
   const Case cases[] = {
       {"?q", "javascript:alert(1)", "javascript%3Aalert(1)?q"},
       {"#top", "mailto:a@b.c", "mailto%3Aa@b.c#top"},
@@ -117,6 +173,12 @@
       {"https://h.com", "a?b=c#d", "https://h.com/a%3Fb=c%23d"},
       {"https://h.com/dir?x=1", "evil.com:443", "https://h.com/dir/evil.com%3A443?x=1"},
       {"file:///docs", "[::1]%41 x", "file:///docs/%5B%3A%3A1%5D%2541%20x"},
+      {"https://h.com/a%20b", "100%", "https://h.com/a%20b/100%25"},
+      {"https://h.com/dir/?x=1", "a%2Fb", "https://h.com/dir/a%252Fb?x=1"},
+      {"https://h.com/dir?next=/a/", "\"<a>\"", "https://h.com/dir/%22%3Ca%3E%22?next=/a/"},
+      {"https://h.com?x=1", "tab\tline\n", "https://h.com/tab%09line%0A?x=1"},
+      {"https://h.com#f?x", "caf\xC3\xA9", "https://h.com/caf%C3%A9#f?x"},
+      {"videos", "clip #1", "videos/clip%20%231"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.component);
@@ -138,6 +200,17 @@
   EXPECT_EQ(URL::percentEncodedQueryValue("https://vm.tiktok.com/a?b=c&d=e#f%g h~._-"),
             "https%3A%2F%2Fvm.tiktok.com%2Fa%3Fb%3Dc%26d%3De%23f%25g%20h~._-");
   EXPECT_EQ(URL::percentEncodedQueryValue("\xC3\xA9+"), "%C3%A9%2B");
+  // Small bytes still get two hex digits, and no other punctuation is let through.
+  EXPECT_EQ(URL::percentEncodedQueryValue("\t\n\x7F"), "%09%0A%7F");
+  EXPECT_EQ(URL::percentEncodedQueryValue("!$'()*,;@[]"), "%21%24%27%28%29%2A%2C%3B%40%5B%5D");
+
+  // Text that is already escaped is escaped again, and the result stays one value inside a URL.
+  const std::string value = URL::percentEncodedQueryValue("a%20b&c=d#e?f");
+  EXPECT_EQ(value, "a%2520b%26c%3Dd%23e%3Ff");
+  const std::optional<URL> url = URL::fromString("/watch?u=" + value + "#top");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->path(), "/watch");
+  EXPECT_EQ(url->query(), "u=" + value);
 }
 
 }  // namespace
